The checks that a refused sequence block or project file changes nothing are made against a player that holds almost nothing. If a refused load dropped steps already held, or took over the file's header or plot spans, the tests would still pass. Please have the refusals met by a sequence and a player that hold data of their own, and check that all of it survives. Cover a bad step that follows a sound one, a stored sequence cut at any length, and a damaged project on disk. A sound project must still load afterwards.

The declarations of `Deserialize` and `ReadProject` promise that a refused block or file changes nothing. For someone at the player this matters most when work is already open: a damaged file must not cost them the captures, header fields, plot spans or steps that they have. The tests for refusals should therefore start from a player with something to lose.

In the damaged-block test the sequence has flag 4 set and no steps. After the refusal, the test asks that flag 4 is still 1 and that `m_Steps` is empty. The second check catches a step that was wrongly added. It cannot catch a step that was wrongly removed, because a reader that clears `m_Steps` before it fails leaves exactly the empty vector that the check wants.

The flag check is narrow too. RangeFive stores flag 0 as 1, while the sequence under test holds 0 there. A reader that took over flag 0 and left flag 4 alone would pass, since only index 4 is looked at. The comment in that loop explains why flag 4 was chosen, and the reason is good, but comparing everything held costs no more and leaves no index out.

The cases have a gap of their own. RangeFive claims one step, and that step is the bad one, so nothing sound has been read when the range number is refused. Suppose a reader appended each step as soon as it had checked it. On a block of two steps, range 0 and then range 5, it would keep the first step and refuse the second. None of the three present cases puts a sound step in front of a bad range number.

That block is my first worked example, with 22 bytes: ten for the version, the flags and a count of 2, then two steps of six bytes. The sequence holds the step (2, 3, 40, 7) beforehand. The right result is a refusal with that single step still held. The appending reader would leave two steps, so the size check against 1 fails and so does the comparison of the stored forms. With the three present cases, the same reader meets its bad range number before it has appended anything.

A second new case claims two steps and carries 21 bytes, one too few. MoreStepsThanBytes already tries an enormous count, but a count that misses by a single byte is where a wrong comparison is likelier to slip through. Eleven bytes are left where twelve are needed, and the declaration says that a count beyond the bytes left refuses the whole block.

The project test has the same weakness on a larger scale. Its loop feeds every cut of the file to `ReadProject`, but each pass makes a fresh `CObjSequence s` and a fresh `stRTFileHeader th`, and the store of `target` is newly reset. The loop then compares the store's pointer and asks that `s` has no steps. The header `th` is passed in and never looked at afterwards, and neither are the plots' spans.

My second example is the unit setting. The saved project carries `m_nUnitSetting2` as 2. If `ReadProject` assigned the header and only then met a cut in the sequence block, `th` would go from 0 to 2 and the present loop would pass. With a header held across the loop whose unit setting 2 is 4, the same fault turns 4 into 2, and the comparison with the state from before the loop fails. The span of the first plot works the same way, with 9 held against the file's 4.

To compare so much without a long list of fields, I use the stored form itself. `Serialize` writes the flags, the count and each step's fields, and `WriteProject` writes the header, the spans, the captures and the sequence. Two small overloads called `Stored` return those bytes as a string, one for a sequence and one for the whole player. The alternative is to compare field by field, since `stRTFileHeader`, `stSeqItem` and `RTCurveData` declare no equality. That would be longer, and a field forgotten there would be a silent gap.

The stored form has limits that I accept. It says nothing about which store object is in place, so the pointer comparison with `held` stays in the loop. Its comment speaks of an equally empty store, which is no longer true once `target` holds a capture, so it has to speak of one with the same content. The header's version is also missing from the comparison, because the writer always writes 4. The check that no step was added is not lost either: a step too many changes the count in the stored form.

In the round-trip test for the sequence, `back` ends up with two steps, which makes it a natural target for every cut of the 22 stored bytes. Its flags equal the stored ones at that point, so a reader that took them over before failing would leave no trace. I set them to the opposite pattern first. The cuts run from 0 to 21 bytes, and the full length is left out because it is valid. I check only the refusal and the state there, since the damaged-block cases already ask for an error text.

Cutting a project always takes bytes away, so two more refusals belong behind the loop. The first keeps the full length and sets the range number of the last step to `kRanges`, which is 5 and one above the highest range. That byte sits `kStepBytes` before the end, because the sequence block comes last and each step starts with its range. The captures in front of it are sound, which makes this the refusal most likely to reveal a store that was replaced too early.

The second refusal goes through `LoadProjectFile`, with the saved file shortened by one byte using `std::filesystem::resize_file`. The file on disk is no longer needed at that point, since the in-memory `bytes` serve what follows. I expect the file to hold the same bytes that `WriteProject` produces, but the check does not depend on that: a project without its last byte has to be refused either way.

Finally, the sound bytes are loaded into the same player. Without that, a target that could no longer change at all would satisfy every refusal check. The load has to leave one capture in channel 0, the file's and not the one held, with a span of 4 and a unit setting 2 of 2. The held step must stay in front of the file's step. All of this follows from what `ReadProject` promises, so the program itself needs no change.

@@ -21,6 +21,21 @@
     std::vector<std::shared_ptr<stSeqItem>> v;
     for (const auto& i : items) v.push_back(std::make_shared<stSeqItem>(i));
     return v;
+}
+
+// What a sequence holds, as its stored form: the flags, the number of steps and each step's
+// fields. Two states compare in one check this way.
+std::string Stored(const CObjSequence& seq) {
+    strivel::ByteWriter out;
+    seq.Serialize(out);
+    return out.Take();
+}
+
+// The same for the whole player: the header, the plots' spans, the captures and the sequence.
+std::string Stored(CRealTimeData& data, const stRTFileHeader& header, const CObjSequence& seq) {
+    strivel::ByteWriter out;
+    WriteProject(out, data, header, seq);
+    return out.Take();
 }
 
 }  // namespace
@@ -99,6 +114,16 @@
     // Two steps are left after the first removal, so index 9 names none and is ignored.
     back.RemoveStep(9);
     EXPECT_EQ(back.m_Steps.size(), 2u);
+
+    // Every cut of the stored form is refused, be it in the flags, in the count or in a step. The
+    // flags held now differ from those stored, so taking the stored ones over would show.
+    back.m_Flags = {0, 1, 0, 1, 0};
+    const std::string held = Stored(back);
+    for (size_t cut = 0; cut < out.Size(); ++cut) {
+        strivel::ByteReader part(std::string_view(out.Str()).substr(0, cut));
+        EXPECT_FALSE(back.Deserialize(part)) << cut;
+        EXPECT_EQ(Stored(back), held) << cut;
+    }
 }
 
 // The lengths are given because the literals contain zero bytes, at which a plain string would
@@ -109,18 +134,27 @@
         {"RangeFive", std::string("\x01\x01\0\0\0\0\x01\0\0\0\x05\0\0\0\0\x0f", 16)},
         {"MoreStepsThanBytes", std::string("\x01\0\0\0\0\0\xff\xff\xff\x0f\0\0\0\0\0\0", 16)},
         {"Cut", std::string("\x01\0\0", 3)},
+        // The first of the two steps is sound, so a reader that appends as it goes would keep it.
+        {"SoundStepThenRangeFive",
+         std::string("\x01\x01\0\0\0\0\x02\0\0\0\0\x01\0\0\0\x0f\x05\0\0\0\0\x0f", 22)},
+        // Two steps are claimed and the second lacks its last byte.
+        {"TwoStepsLessOneByte", std::string("\x01\x01\0\0\0\0\x02\0\0\0\0\x01\0\0\0\x0f\x01\0\0\0\0", 21)},
     };
     for (const auto& c : cases) {
         CObjSequence seq;
         // RangeFive stores flag 4 as 0 and fails later, at its step, so this flag would be lost if
         // the flags were taken over before the steps had been read.
         seq.m_Flags[4] = 1;
+        // With no step held, a refusal that drops the steps would go unnoticed.
+        seq.AddStep(2, 3, 40, 7);
+        const std::string held = Stored(seq);
         strivel::ByteReader in(c.bytes);
         const RTResult r = seq.Deserialize(in);
         EXPECT_FALSE(r) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
         EXPECT_EQ(seq.m_Flags[4], 1) << c.name;
-        EXPECT_TRUE(seq.m_Steps.empty()) << c.name;
+        EXPECT_EQ(seq.m_Steps.size(), 1u) << c.name;
+        EXPECT_EQ(Stored(seq), held) << c.name;
     }
 }
 
@@ -166,26 +200,62 @@
     ASSERT_EQ(steps.m_Steps.size(), 2u);
     EXPECT_EQ(steps.m_Steps[1]->m_nDelay, 100);
 
-    // Every cut of the file is refused and leaves the player as it was.
-    std::string bytes;
-    {
-        strivel::ByteWriter out;
-        WriteProject(out, data, header, seq);
-        bytes = out.Take();
-    }
+    // Every cut of the file is refused and leaves the player as it was. The player holds a capture,
+    // a span, header fields, a flag and a step of its own, all different from the file's.
+    const std::string bytes = Stored(data, header, seq);
     CRealTimeData target;
     target.ResetStore();
-    // Comparing the pointer shows whether the store was swapped for another, even for an equally
-    // empty one.
+    auto own = std::make_shared<RTCurveData>();
+    own->m_Values = {-5, 6};
+    own->m_nCapacity = 2;
+    own->ComputeExtremes();
+    target.m_spCurves->Append(0, own);
+    target.m_Plots[0].m_nPlotSpan = 9;
+    stRTFileHeader targetHeader;
+    targetHeader.m_nUnitMode = 3;
+    targetHeader.m_nUnitSetting2 = 4;
+    CObjSequence targetSteps;
+    targetSteps.m_Flags[1] = 1;
+    targetSteps.AddStep(2, 3, 40, 7);
+    const std::string before = Stored(target, targetHeader, targetSteps);
+    // Comparing the pointer shows whether the store was swapped for another, even for one with the
+    // same content.
     const auto held = target.m_spCurves;
     // The cuts run from an empty file to one that lacks its last byte; the whole file is left out,
     // as it would load.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CObjSequence s;
-        stRTFileHeader th;
         strivel::ByteReader in(std::string_view(bytes).substr(0, cut));
-        EXPECT_FALSE(ReadProject(in, target, th, s)) << cut;
+        EXPECT_FALSE(ReadProject(in, target, targetHeader, targetSteps)) << cut;
         EXPECT_EQ(target.m_spCurves, held) << cut;
-        EXPECT_TRUE(s.m_Steps.empty()) << cut;
-    }
-}
+        EXPECT_EQ(Stored(target, targetHeader, targetSteps), before) << cut;
+    }
+
+    // Here no byte is missing, but the last step's range number, the first of its bytes, is one
+    // above the highest. The captures in front of it are sound and must still not be taken.
+    std::string damaged = bytes;
+    damaged[damaged.size() - kStepBytes] = char(kRanges);
+    strivel::ByteReader whole(damaged);
+    const RTResult refused = ReadProject(whole, target, targetHeader, targetSteps);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(target.m_spCurves, held);
+    EXPECT_EQ(Stored(target, targetHeader, targetSteps), before);
+
+    // The same holds for a file on disk that lacks its last byte.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(LoadProjectFile(path, target, targetHeader, targetSteps));
+    EXPECT_EQ(target.m_spCurves, held);
+    EXPECT_EQ(Stored(target, targetHeader, targetSteps), before);
+
+    // After all the refusals the player still takes a sound project: its capture replaces the one
+    // held, and its step goes behind the one held.
+    strivel::ByteReader sound(bytes);
+    ASSERT_TRUE(ReadProject(sound, target, targetHeader, targetSteps));
+    ASSERT_EQ(target.m_spCurves->CaptureCount(0), 1u);
+    EXPECT_EQ(target.m_spCurves->Capture(0, 0)->m_Values, capture->m_Values);
+    EXPECT_EQ(target.m_Plots[0].m_nPlotSpan, 4);
+    EXPECT_EQ(targetHeader.m_nUnitSetting2, 2);
+    ASSERT_EQ(targetSteps.m_Steps.size(), 2u);
+    EXPECT_EQ(targetSteps.m_Steps[0]->m_nDelay, 40);
+    EXPECT_EQ(targetSteps.m_Steps[1]->m_nDelay, 100);
+}
